When one of the tests that start the real velmora7 fails its exit code check, the message prints a raw wait status, which the reader has to decode by hand. The failure message should say plainly whether the program exited, crashed or hung, so the cause is clear at once.

Both exit code checks go through `exited_with`, and on failure they stream `r.status`. That number is the value `waitpid` fills in, which is not an exit code. On Linux it packs the exit code and the terminating signal together, so "status 256" means the program exited with code 1. A reader who expects code 2 can easily take 256 for nonsense. A hang is worse: `run_program` kills the child with SIGKILL once `limit_seconds` has passed, so the message says "status 9" and does not mention the time limit, although `run_result` records it in `timed_out`.

I put the wording into one small function, `ending_of`, and stream its result in both checks. Printing `WEXITSTATUS` directly in the message would be shorter, but it is only meaningful after a normal exit, so a crash would show a misleading code. Changing `exited_with` itself would reach every other user of the shared header, and the need here is only for a better explanation beside these two checks.

The order of the questions matters. `timed_out` has to come first, because a child killed at the limit also counts as signalled and would otherwise look like a crash. If the program cannot be started at all, `run_program` returns with `status` still at -1, which is neither an exit nor a signal on Linux, so the last return covers that case. For a wait status of 256 the message changes from "status 256" to "exit code 1". For a segmentation fault with a core dump it changes from "status 139" to "signal 11".

The conditions stay as they are: code 2 for a bad command line and code 0 for `--help`. A passing run therefore prints nothing new. The bad command line check still appends stderr, and its comment has to describe the new wording. I see no need for a separate test of the function, since it affects only the failure text.

@@ -118,6 +118,16 @@
     }
 }
 
+// How a run ended, in words, for failure messages: the raw wait status packs the exit code and the
+// signal into one number. A run stopped at the time limit also counts as signalled, so that case
+// is asked first.
+std::string ending_of(const run_result &r) {
+    if (r.timed_out) return "killed at the time limit";
+    if (WIFEXITED(r.status)) return "exit code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "signal " + std::to_string(WTERMSIG(r.status));
+    return "no exit status";  // the program did not start
+}
+
 // The real program: a mistake costs no prompt, no window and no sound output.
 TEST(Velmora7Options, MistakesExitWithTwoBeforeAnythingOpens) {
     const std::vector<std::string> cases[] = {
@@ -137,9 +147,9 @@
                         "SDL_DISKAUDIOFILE=audio.raw"};
         plan.limit_seconds = 20;
         run_result r = run_program(plan);
-        // Exit code 2 is the contract for a bad command line; the status and stderr are printed to
-        // explain a failure.
-        EXPECT_TRUE(r.exited_with(2)) << "status " << r.status << "\n" << r.err;
+        // Exit code 2 is the contract for a bad command line; how the program ended and its stderr
+        // are printed to explain a failure.
+        EXPECT_TRUE(r.exited_with(2)) << ending_of(r) << "\n" << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(lines_of(r.err).size(), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("velmora7: ", 0), 0u) << r.err;
@@ -162,7 +172,7 @@
     plan.sdl_env = {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", "SDL_AUDIODRIVER=dummy"};
     plan.limit_seconds = 20;
     run_result r = run_program(plan);
-    EXPECT_TRUE(r.exited_with(0)) << "status " << r.status;
+    EXPECT_TRUE(r.exited_with(0)) << ending_of(r);
     EXPECT_EQ(r.out.rfind("usage: velmora7", 0), 0u) << r.out;
     EXPECT_EQ(r.out.find("Select your sound device"), std::string::npos);
     EXPECT_EQ(r.err, "");
